The diagnostic log tests leave two documented rules about when an entry is written unpinned. Switching the client off and on again, without a new start, should continue the same file and omit what was logged in between. A debug entry should reach the file only while the debug level is on. Please cover both, so that lost entries or unwanted tracing in a support log are noticed.

The header gives the log two switches that decide whether an entry reaches the file. `SetEnabled(true)` on the client opens the file named by the connections for appending, and `LogDebug` writes only while `DebugLogOn()` is true. Both are promises that support work depends on. A log that loses its earlier lines after a pause is useless, and one filled with per-item tracing is hard to read. I want a test for each promise, because a regression in either would still leave a plausible-looking file.

For the pause I call `Si().SetEnabled` directly instead of `StartDiagnosticLog`. A start with 1 rotates the files, so it would exercise rotation rather than appending. The test starts the log once, writes "before the pause", switches the client off, writes "during the pause", switches it on again and writes "after the pause". I flush before switching off, so that the test is about reopening the file and does not also depend on whether switching off writes out the waiting batch. That is probably the case, but it is a separate question.

The check filters the entries by "the pause" and expects exactly two, in order: `[Message] before the pause` and `[Message] after the pause`. If reopening truncated the file, the filter would give one entry and the size check would fail. If the middle message were kept and written later, it would give three. Filtering also means that the test makes no claim about other entries the client might write around the switch. Since the folder is empty at the start and only one start happens, a previous log must not exist at the end, which shows that resuming does not rotate.

The debug case has one trap: the level comes from the environment through `QV_LOG_DEBUG`, so a developer may run the tests with it set to 1. A flat expectation that the entry is absent would then fail for no good reason. Changing the variable inside the test is no better, because the value is probably read once and kept for the process. I therefore compare the presence of "per item detail" with `DebugLogOn()` itself. With the level off, both sides are false; with it on, both are true. An ordinary message goes in beside it and must be found in either case, so that an empty or unopened file cannot satisfy the test.

I search for the debug text alone and not for a level prefix, because the header does not state how a debug entry is labelled, and this test should not fix that by accident. No program code has to change, as both tests only state what the header already promises. The fixture switches the client off after each test, so neither case leaves the shared log writing into its folder.

@@ -92,6 +92,25 @@
         LogMessage(QStringLiteral("while off"));
         EXPECT_FALSE(QFile::exists(DiagnosticLogFileName(folder)));
     }
+}
+
+// Switching the client itself off and on is a pause, not a new start: the file is opened for
+// appending and nothing is rotated.
+TEST_F(DiagnosticLogTest, SwitchingTheClientOffAndOnContinuesTheSameFile)
+{
+    ASSERT_TRUE(StartDiagnosticLog(folder, 1));
+    SiMain().LogMessage(QStringLiteral("before the pause"));
+    // Written out first, so the test is about the reopening alone.
+    FlushDiagnosticLog();
+    Si().SetEnabled(false);
+    SiMain().LogMessage(QStringLiteral("during the pause"));
+    ASSERT_TRUE(Si().SetEnabled(true));
+    SiMain().LogMessage(QStringLiteral("after the pause"));
+    const QStringList e = Entries().filter(QStringLiteral("the pause"));
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0], QStringLiteral("[Message] before the pause"));
+    EXPECT_EQ(e[1], QStringLiteral("[Message] after the pause"));
+    EXPECT_FALSE(QFile::exists(PreviousDiagnosticLogFileName(folder)));
 }
 
 TEST_F(DiagnosticLogTest, AFolderThatCannotHoldTheLogIsReportedAndLeavesTheLogOff)
@@ -248,6 +267,19 @@
     EXPECT_FALSE(capture.Contains(QStringLiteral("never")));
 }
 
+// The environment decides the debug level, so the test follows DebugLogOn() and holds for a run
+// with QV_LOG_DEBUG=1 too.
+TEST_F(DiagnosticLogTest, ADebugEntryIsWrittenOnlyWhileTheDebugLevelIsOn)
+{
+    ASSERT_TRUE(StartDiagnosticLog(folder, 1));
+    LogDebug(QStringLiteral("per item detail"));
+    LogMessage(QStringLiteral("ordinary entry"));
+    const QString text = Current();
+    EXPECT_EQ(text.contains(QStringLiteral("per item detail")), DebugLogOn());
+    // Shows that the file was being written at all.
+    EXPECT_TRUE(text.contains(QStringLiteral("ordinary entry")));
+}
+
 // The line is the method's name, " exception: " and the message. The log isn't started here, as
 // the capture alone is enough to see the line.
 TEST_F(DiagnosticLogTest, ErrorLinesFollowTheConvention)
